The fake scanner can only deliver frames that arrive whole: a read gives bytes or a clean end of frame, so no test can check how the program handles a scanner that breaks down mid-scan. Let `orvfaux.conf` optionally end with `panne N`, so that the scan gives its first N bytes and then fails with an I/O error, in a later pass too. Existing configurations must behave as before.

`sane_orvfaux_read` has two outcomes today. If `lus` has reached the size of `octets`, it returns `SANE_STATUS_EOF`; otherwise it copies up to 7 bytes and goes on to success. Real scanners also fail partway through a frame, and the program then has to drop a partial image. The fake device cannot produce that situation, because `sane_orvfaux_open` takes four fields from `orvfaux.conf` and none of them describes a fault.

The configuration file already drives the device, so the fault belongs there as well. A bare fifth number would be short, but `open` ignores whatever follows the fourth field today, and a number left there would suddenly change meaning. A keyword, `panne`, followed by a byte count is readable in a test's configuration and leaves other trailing text ignored. Once the keyword is present, a missing, unreadable or negative count makes `open` return `SANE_STATUS_IO_ERROR`, just as a missing field does. Otherwise a typing mistake would turn a failure test into an ordinary scan.

I count N over the whole scan and not per frame, so that a three-pass device can break in its green or blue pass. The frames share one width, depth and line count, so they have the same size, and the position in the scan is `passe` times the size of `octets`, plus `lus`. That needs no second counter. The last read before the fault has to be shortened so that exactly N bytes get through, even when N is not a multiple of 7. I do the arithmetic in `long long`, because `passe` can be -1 and an unsigned product would wrap around.

Take `passes 16 3 2 panne 20`. Each frame has 3 × 2 samples of two bytes, so 12 bytes. Under the present code the last two words are ignored, and with a large enough buffer each frame reads as 7 bytes, 5 bytes, then end of frame. With the new code the red frame reads the same way. The green frame starts at position 12 and gives 7 bytes, then 1 byte, and the next read returns `SANE_STATUS_IO_ERROR` with `*n` at 0. With `panne 0` the first read of a non-empty red frame fails at once. Without the keyword, `panne` stays at -1 and the limits on a read are the same as now.

The end-of-frame check stays ahead of the fault. A count of 12 in that example therefore lets the red frame end cleanly and fails on the first read of the green one, while a count equal to the whole scan or larger never fails. A test should pin down both the count that falls inside a frame and the one on a frame boundary, and should check that the caller reports an error instead of keeping a short image. Cancelling probably puts `passe` back to -1, in which case a restarted scan fails again at the same byte; that still has to be checked.

@@ -22,6 +22,9 @@
 struct Appareil {
     std::string trames = "rgb";
     int profondeur = 8, largeur = 0, lignes = 0;
+    // Bytes the scan gives, over all its frames, before it breaks down; -1: it never does. Also
+    // from orvfaux.conf.
+    long long panne = -1;
     int passe = -1; // the frame under way; -1: none started
     std::vector<SANE_Byte> octets;
     std::size_t lus = 0;
@@ -87,13 +90,18 @@
 }
 
 // Accepts "" or "0". The configuration line holds four fields, for example "passes 16 3 2"; if any
-// field is missing, open fails with an I/O error.
+// field is missing, open fails with an I/O error. "panne N" may follow them, for example
+// "passes 16 3 2 panne 20": the scan then fails once its first N bytes are read. Without a valid N
+// after "panne", open fails too; any other text there is ignored.
 SANE_Status sane_orvfaux_open(SANE_String_Const nom, SANE_Handle* h) {
     if (nom[0] != '\0' && std::strcmp(nom, "0") != 0) return SANE_STATUS_INVAL;
     const char* dossier = std::getenv("SANE_CONFIG_DIR");
     std::ifstream conf(std::string(dossier ? dossier : ".") + "/orvfaux.conf");
     appareil = Appareil{};
     if (!(conf >> appareil.trames >> appareil.profondeur >> appareil.largeur >> appareil.lignes))
+        return SANE_STATUS_IO_ERROR;
+    std::string mot;
+    if (conf >> mot && mot == "panne" && (!(conf >> appareil.panne) || appareil.panne < 0))
         return SANE_STATUS_IO_ERROR;
     *h = &appareil;
     return SANE_STATUS_GOOD;
@@ -147,12 +155,20 @@
 }
 
 // Hands out at most 7 bytes per read, so 16-bit samples are split across reads. Once every byte
-// has been read, it returns EOF with n = 0.
+// has been read, it returns EOF with n = 0. With a "panne", the bytes from that position of the
+// scan on give an I/O error instead, also with n = 0.
 SANE_Status sane_orvfaux_read(SANE_Handle, SANE_Byte* donnees, SANE_Int max, SANE_Int* n) {
     *n = 0;
     if (appareil.lus >= appareil.octets.size()) return SANE_STATUS_EOF;
-    const std::size_t k =
-        std::min({appareil.octets.size() - appareil.lus, std::size_t{7}, std::size_t(max)});
+    std::size_t reste = appareil.octets.size() - appareil.lus;
+    if (appareil.panne >= 0) {
+        // The frames of a scan all have the same size, so passe gives the bytes before this one.
+        const auto taille = static_cast<long long>(appareil.octets.size());
+        const long long position = appareil.passe * taille + static_cast<long long>(appareil.lus);
+        if (position >= appareil.panne) return SANE_STATUS_IO_ERROR;
+        reste = std::min(reste, static_cast<std::size_t>(appareil.panne - position));
+    }
+    const std::size_t k = std::min({reste, std::size_t{7}, std::size_t(max)});
     std::memcpy(donnees, appareil.octets.data() + appareil.lus, k);
     appareil.lus += k;
     *n = static_cast<SANE_Int>(k);
